The hub log makes several promises that its tests do not check. A list is tried only with two plain strings or two integers, so empty lists, fractions and strings that need escaping go unchecked, as does an empty text within a log line. Nothing checks that copies of a logger keep one common order, that the last copy to go away still writes what waits, or that a line larger than the waiting bound is taken when no other line waits. Please cover these cases, because breaking one would lose or garble log lines unnoticed. The existing checks must stay as strict as they are.

The log has two halves worth testing: how a value becomes text, and what happens to a line once it is handed over. The present rows and tests cover the common path of both. What they leave open are promises written down in the comments of `Logger` and `LogWriter`, where a regression would show only as a missing or odd line in somebody's log.

I start with the text. The list rows hold `{"s_1", "s_2"}` and `{3, 4}`, and neither needs an escape or a fraction. Lists of strings and lists of integers also take different routes: the first converts to a dynamic value directly, while the second goes through the `LogString` overload for `std::vector<T>`. An empty list is therefore worth a row on each route, and both should give `[]`.

A list of strings also differs from a plain string in a way that is easy to break. A plain string is logged as it is, without quotes, but inside a list it is JSON. The list holding `x "y"` and an empty string should give `["x \"y\"",""]`, so the escapes and the empty element both become visible. A list of the doubles 0.5 and 4711.0 should give `[0.5,4711]`, which shows that whole doubles lose their fraction inside a list too. An empty object giving `{}` completes the empty containers.

At the level of a whole line, the last row at present logs scalars and one object. I want a line that mixes lists with an empty text. For `"picks"`, the list of `s_1` and `s_2`, `""`, `"of"` and the list of 3 and 4, the text after the time stamp is ` picks ["s_1","s_2"]  of [3,4]` and a line feed. There are two spaces before `of`, because each value brings its own single space even when its text is empty. Collapsing them would hide that a value was logged and was empty, so the row deserves a short comment.

Next come the promises about delivery. The test of the stalled log ends by splitting the text into words, asserting that there are 100 lines and comparing each with `line` and its number. Two of the new tests need exactly that check. I prefer to move it into a helper, `ExpectNumberedLines`, that takes the text and the count, rather than write the loop three times. The helper keeps the size assertion, the text printed on failure and the comparison of each line, so the stalled-log test is as strict as before. With a count of 100 it still expects `line 0` through `line 99`.

One detail of the helper matters: a fatal gtest assertion inside a void function returns only from that function, not from the test that called it. Here that is harmless, because the helper call is the last statement in each test that uses it. The assertion still guards the indexing that follows it within the helper, so a short log cannot lead to a read past the end of the vector.

For the copies, `Logger` holds its writer in a shared pointer. The test logs even numbers through the logger of `TestLog` and odd numbers through a copy, then expects all 100 lines in order. `TestLog::Text()` flushes through its own logger only. If each copy had a writer of its own, the copy's lines could come out of order or still be waiting when the text is read. A scheduler could hide such a fault on some runs, but 100 alternating lines make that unlikely.

The end of the last copy needs more care. The destructor of `LogWriter` waits at most `kLogFlushLimit`, which is 2000 ms, so a test that destroys a logger over a pipe that is still full would depend on another thread draining it in time. I avoid that race by logging `line 0` and reading until it arrives, which takes the filler out of the pipe. The 99 lines that follow come to 3258 bytes with their time stamps and line feeds, which an emptied pipe should take without anybody reading.

In the same test, the original logger goes away before lines 1 to 99 are logged through the copy. That shows that the writer lives as long as any copy does, not just as long as the first logger. `std::optional` expresses the two ends plainly through `reset()`, and it needs its header. After the last copy is gone the test closes the writing end, so lost lines should lead to an early end of input and a failed count instead of a wait for the full `kHangLimit`. `ReadUntil` returns everything read since the filler, so `line 0` is still part of the text and the count is 100.

The last promise concerns a line larger than the bound. The test before it limits what waits to 1000 bytes and logs payloads of 100, so no single line there passes the bound. The new test keeps the limit of 1000 but uses a payload of 10000. Its first line takes 10032 bytes including the time stamp and the line feed. A plain comparison with the bound would drop it, whereas the documented rule takes it because none waits.

I repeat that three times, since a writer might accept an oversized first line and then fail to reset its count of waiting bytes. Each round reads the line back and compares all the lines so far, then asserts that `Flush` succeeds. That assertion is more than tidiness: it establishes that nothing waits before the next oversized line is logged. Without it the next line could meet one still being finished, and the test would be checking a different rule.

I leave write errors out. The header says that they are ignored, but it does not say what `Flush` reports after one, so a test would have to guess. The expectations here follow from the documented behaviour and from the formats that existing rows already show. The waits for the pipe use `kHangLimit`, as the neighbouring tests do, so a fault ends in a failure instead of a hang.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -58,6 +59,13 @@
        R"([1,"two",null])"},
       {LogString(std::vector<std::string>{"s_1", "s_2"}), R"(["s_1","s_2"])"},
       {LogString(std::vector<int>{3, 4}), "[3,4]"},
+      // Within a list a text is JSON, unlike a text of its own.
+      {LogString(std::vector<std::string>{"x \"y\"", ""}),
+       R"(["x \"y\"",""])"},
+      {LogString(std::vector<double>{0.5, 4711.0}), "[0.5,4711]"},
+      {LogString(std::vector<std::string>()), "[]"},
+      {LogString(std::vector<int>()), "[]"},
+      {LogString(js::NewObject()), "{}"},
   };
   for (const Row& row : rows) EXPECT_EQ(row.got, row.want);
 }
@@ -88,6 +96,12 @@
                js::NewObject("k", true), 0.25, false);
        },
        " pick kst_1 -> null undefined {\"k\":true} 0.25 false\n"},
+      // An empty text still has its space before it.
+      {[](const Logger& l) {
+         l.Log("picks", std::vector<std::string>{"s_1", "s_2"}, "", "of",
+               std::vector<int>{3, 4});
+       },
+       " picks [\"s_1\",\"s_2\"]  of [3,4]\n"},
   };
   for (const Row& row : rows) {
     TestLog log;
@@ -143,6 +157,15 @@
   }
 }
 
+// Checks that the lines of `text` are "line 0" to "line <n - 1>", whole
+// and in order, and no others.
+void ExpectNumberedLines(const std::string& text, int n) {
+  const std::vector<std::string> words = WordsOfLines(text);
+  ASSERT_EQ(words.size(), static_cast<size_t>(n)) << text;
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(words[i], "line " + std::to_string(i));
+}
+
 // A log on a disk that stalls (a pipe nobody reads) holds up nobody who
 // logs; its lines come out whole and in order once the disk comes back.
 TEST(Logger, ALogThatCannotKeepUpHoldsUpNobody) {
@@ -161,10 +184,35 @@
 
   const std::string text = pipe.ReadUntil(" line 99\n", task::kHangLimit);
   EXPECT_TRUE(logger.Flush(milliseconds(task::kHangLimit)));
-  const std::vector<std::string> words = WordsOfLines(text);
-  ASSERT_EQ(words.size(), 100u) << text;
+  ExpectNumberedLines(text, 100);
+}
+
+// Copies of a logger share its writer: their lines come out in the order
+// they were logged, and a Flush of one waits for the lines of the other.
+TEST(Logger, CopiesShareTheOrderAndTheFlush) {
+  TestLog log;
+  const Logger copy = log.logger();
   for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(words[i], "line " + std::to_string(i));
+    (i % 2 == 0 ? log.logger() : copy).Log("line", i);
+  // Text() flushes through the log's own logger, not through the copy.
+  ExpectNumberedLines(log.Text(), 100);
+}
+
+// The writer lives as long as any copy of its logger, and the end of the
+// last one writes what still waits, without a Flush.
+TEST(Logger, TheEndOfTheLastCopyWritesWhatWaits) {
+  testkit::FullPipe pipe;
+  std::optional<Logger> logger(std::in_place, pipe.write_fd());
+  logger->Log("line", 0);
+  // Takes the filler out: the pipe has room for all the lines to come.
+  ASSERT_THAT(pipe.ReadUntil(" line 0\n", task::kHangLimit),
+              testing::HasSubstr(" line 0\n"));
+  std::optional<Logger> copy = logger;
+  logger.reset();
+  for (int i = 1; i < 100; ++i) copy->Log("line", i);
+  copy.reset();
+  pipe.CloseWriteEnd();
+  ExpectNumberedLines(pipe.ReadUntil(" line 99\n", task::kHangLimit), 100);
 }
 
 // What waits for a stuck log is bounded: the lines past the bound are
@@ -212,5 +260,23 @@
   EXPECT_LT(kept, size_t{kLines}) << text;
 }
 
+// A line that alone passes the bound is still written whole when no other
+// line waits.
+TEST(Logger, ALineOfAnySizeIsTakenWhenNoneWaits) {
+  constexpr size_t kLimit = 1000;
+  testkit::FullPipe pipe;
+  const Logger logger(pipe.write_fd(), kLimit);
+  const std::string payload(10 * kLimit, 'p');
+  std::vector<std::string> want;
+  for (int i = 0; i < 3; ++i) {
+    const std::string end = "end " + std::to_string(i);
+    logger.Log(payload, end);
+    want.push_back(payload + " " + end);
+    EXPECT_EQ(WordsOfLines(pipe.ReadUntil(end + "\n", task::kHangLimit)), want);
+    // Nothing waits after this, so the next line must be taken too.
+    ASSERT_TRUE(logger.Flush(milliseconds(task::kHangLimit)));
+  }
+}
+
 }  // namespace
 }  // namespace kst::hub
